The comfort-mode undo tests leave real gaps. Their table tries one shift arrow, one flip and two shape tools, so a broken step for the other arrows, the other flip and the mirrors, the boxes, the ellipses, an erasing stroke or the Undo button would pass unnoticed. Please cover those too. Also check that steps of different kinds are undone and redone in order, that a redone step can be undone again, that the thousand-step limit really drops the oldest step, that a file opened at start survives surplus undos, and that switching comfort mode on starts the history afresh.

The undo table carries the main check of comfort mode's history: for each row it runs the setup alone, the setup with the change, the change undone and the change redone, and compares the frames. The loop is sound, but the rows are thin. There is a single row called "a shift", which clicks at 180, 375, a single "a transform", which clicks at 390, 400, and the only shapes are a line and a circle. Nothing in the table erases with a held right button, and the Undo button is not there as a change.

That matters because the history works on frames before and after a step, while each command changes the frames in its own code. A shape also needs two clicks to count as one step, and that joining depends on the flags of the shape tools. A fault for one tool would therefore not show up in the row of another, so more rows in the existing table are the direct remedy. The loop then applies the same checks to each of them.

Each new row must change something, because the loop asserts that the frames before and after differ. `kPattern` sets cells such as (1, 1), (3, 5) and (15, 30), so it has no symmetry that a flip or a mirror could hide behind. The mirror left-right copies (1, 1) to (30, 1), and the mirror top-bottom copies it to (1, 30). Each of the four shifts moves cells too. For the erasing stroke I first paint row 20 from column 4 to column 12, so that the right button has a run of cells to clear and not just one.

The Undo button needs a setup of its own. Clicking the point tool at 390, 300 takes the snapshot, cell (4, 4) is painted, and the click at 402, 460 restores the frame without that cell. From the history's point of view the restore is one more change, so Ctrl+Z has to bring (4, 4) back.

The loop stops after the redo at present. It never asks whether the redone step has gone back onto the undo side. A redo that restored the frames but lost the step would pass. I extend the inner loop so that both redo keys are followed by another Ctrl+Z, which has to give the frames from before the change.

A table of single changes cannot show the order of steps. I add a sequence of six changes: a line, a shift to the right, an erased cell, a flip, a frame copy and a cleared thumbnail. The test records the frames after each change. From the end of the sequence, n undos must give the frames of n changes earlier, and after undoing all six, n redos must give the frames after n changes. One redo more than there are steps must change nothing.

The cells in that sequence need care. The line runs from (8, 8) to (14, 12), and the shift moves its end to (15, 12). The right click on (15, 12) therefore erases a cell that is set, and the step is a real one. Between recordings I assert that the frames differ, so a change that did nothing would fail there instead of quietly shifting the count of undos.

The test of the thousand steps has a subtler weakness. It makes 1001 steps on cell (1, 1), painting and erasing in turn, then undoes 1000 of them and expects `f`. A history without any limit gives the same `f`, because 1000 undos from 1001 steps lead to the state after the first step either way. With 1001 undos the two differ: an unlimited history would take back the first painting and give `0`, while one that holds at most `kHistorySteps`, which is 1000, has already dropped it and still gives `f`. I add exactly that check and keep the other three.

The test of the opened file has a similar problem. Its flip is clicked from the first line of the script, and the file is opened in the first pass as well. The transform buttons probably run before the file is opened within that pass, in which case the flip acts on an empty frame and there is nothing to undo. I keep that check and add one that waits two passes before the flip, confirms that the frames differ from the saved ones, and then sends two undos. The first takes back the flip, and the second must not take away the file.

Switching modes is the remaining piece. `setEditorMode` is documented to start comfort mode's history afresh from the frames as they are. I pin this down from both sides: a pattern painted in classic mode stays after a switch to comfort mode and Ctrl+Z, and a flip made after the switch can be undone. Switching off and on again must also forget the steps that could be undone and the ones that could be redone. Each switch is followed by a pass, so that the new history has its starting frames before the next key arrives.

These scripts repeat the same fragments many times, above all `"key ctrl+z\n" + pass()`. I put that into small script helpers with a count, and do the same for a stroke through a list of cells and for the parked pointer. A class that builds scripts would be another way, but the file already composes strings with `at`, `cellAt` and `click`, and functions of the same kind fit in without touching unrelated tests.

The test of the two strokes gains most from this. It finds its first stroke by searching the script text for `mouse 240`, which works only because cell 20 lies at pixel 240. With the strokes built separately, the first one is simply a string of its own. The second stroke rested for `pass(3)` on cell (25, 20), and I keep that by naming the cell three times, which still gives three passes with the button held. The three checks of that test keep their expectations.

I leave two things out on purpose. I do not state how many steps a shift arrow makes while it repeats, because the declarations of the history do not settle that. I also do not check the current frame after a redo for every row, since the row "a change in another frame" selects a further frame after its change, and the step probably does not record that selection.

The cost is more runs of the script host: a table row now takes nine runs in place of seven, and there are twelve more rows. The scripts are short and the host's clock is simulated, so I expect this to stay cheap. The extra check with 1001 undos is the longest script, and it is hardly longer than the one beside it. The `<utility>` header joins the includes, because the stroke helper takes its cells as pairs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor.h"
@@ -97,6 +98,26 @@
 // A few cells that every flip, mirror and shift moves somewhere else.
 const std::string kPattern = clickCell(1, 1) + clickCell(3, 5) + clickCell(28, 2) +
                              clickCell(15, 30) + clickCell(30, 12) + at(600, 300) + pass();
+
+// The pointer away from the grid and the buttons, with nothing held.
+const std::string kParked = at(600, 300) + pass();
+
+// The key pressed n times, with a pass after each.
+std::string keyPresses(const std::string& name, int n = 1) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += "key " + name + "\n" + pass();
+  return script;
+}
+std::string undoKeys(int n = 1) { return keyPresses("ctrl+z", n); }
+std::string redoKeys(int n = 1) { return keyPresses("ctrl+y", n); }
+
+// The button held from cell to cell, one pass on each, and let go over the last.
+std::string strokeThrough(const std::vector<std::pair<int, int>>& cells,
+                          const char* button = "left") {
+  std::string script;
+  for (const auto& [x, y] : cells) script += cellAt(x, y, button) + pass();
+  return script + cellAt(cells.back().first, cells.back().second) + pass();
+}
 
 struct ButtonCase {
   const char* name;
@@ -188,7 +209,7 @@
   // Held on "Neu": classic mode clears and redraws in every pass; the frames end empty in
   // both, but comfort mode's undo then has one step to take back, not one per pass.
   const std::string held = kPattern + at(45, 440, "left") + pass(10) + at(600, 300) + pass();
-  const Outputs comfortUndone = run(comfort(held + "key ctrl+z\n" + pass()));
+  const Outputs comfortUndone = run(comfort(held + undoKeys()));
   const Outputs pattern = run(comfort(kPattern));
   EXPECT_SAME_FRAMES(comfortUndone, pattern, "");
   // A save held down asks once; classic mode asks again for the second name.
@@ -371,78 +392,129 @@
   const UndoCase cases[] = {
       {"Neu", kPattern, click(45, 440), 1},
       {"Laden", saved + kPattern, click(98, 440) + "type back\n" + pass(), 1},
-      {"a shift", kPattern, click(180, 375), 1},
-      {"a stroke", kPattern,
-       cellAt(1, 20, "left") + pass() + cellAt(30, 20, "left") + pass() + cellAt(30, 25, "left") +
-           pass() + cellAt(30, 25) + pass(),
-       1},
+      {"a shift to the left", kPattern, click(170, 375), 1},
+      {"a shift to the right", kPattern, click(180, 375), 1},
+      {"a shift up", kPattern, click(375, 170), 1},
+      {"a shift down", kPattern, click(375, 180), 1},
+      {"a stroke", kPattern, strokeThrough({{1, 20}, {30, 20}, {30, 25}}), 1},
+      {"an erasing stroke", kPattern + strokeThrough({{4, 20}, {12, 20}}),
+       strokeThrough({{4, 20}, {12, 20}}, "right"), 1},
       // The anchoring click and the completing one: one step for the whole shape.
       {"a line", kPattern + click(415, 300), clickCell(3, 3) + clickCell(20, 9, "right"), 1},
       {"a circle", kPattern + click(390, 350), clickCell(15, 15) + clickCell(10, 3, "right"), 1},
-      {"a transform", kPattern, click(390, 400), 1},
+      {"a box", kPattern + click(390, 325), clickCell(3, 3) + clickCell(20, 9, "right"), 1},
+      {"a filled box", kPattern + click(415, 325), clickCell(3, 3) + clickCell(20, 9, "right"), 1},
+      {"an ellipse", kPattern + click(390, 375), clickCell(15, 15) + clickCell(10, 3, "right"), 1},
+      {"a filled ellipse", kPattern + click(415, 375),
+       clickCell(15, 15) + clickCell(10, 3, "right"), 1},
+      {"a flip left-right", kPattern, click(390, 400), 1},
+      {"a flip top-bottom", kPattern, click(415, 400), 1},
+      {"a mirror left-right", kPattern, click(390, 425), 1},
+      {"a mirror top-bottom", kPattern, click(415, 425), 1},
+      // The point tool takes the snapshot that the button brings back.
+      {"the Undo button", kPattern + click(390, 300) + clickCell(4, 4), click(402, 460), 1},
       {"a cleared thumbnail", kPattern, click(32, 400, "right"), 1},
       {"a colour replacement", kPattern, click(395, 80) + click(435, 160, "right"), 1},
       {"a frame copy key", kPattern + click(64, 400), "key y\n" + pass(), 2},
       {"a change in another frame", click(64, 400), clickCell(7, 7) + click(160, 400), 2},
   };
   for (const UndoCase& c : cases) {
-    const std::string parked = at(600, 300) + pass();
-    const Outputs before = run(comfort(c.setup + parked));
-    const Outputs after = run(comfort(c.setup + c.change + parked));
+    const std::string changed = c.setup + c.change + kParked;
+    const Outputs before = run(comfort(c.setup + kParked));
+    const Outputs after = run(comfort(changed));
     ASSERT_TRUE(before.frames != after.frames) << c.name << ": the change changes nothing";
-    const Outputs undone = run(comfort(c.setup + c.change + parked + "key ctrl+z\n" + pass()));
+    const Outputs undone = run(comfort(changed + undoKeys()));
     EXPECT_SAME_FRAMES(undone, before, c.name);
     EXPECT_EQ(test::stateLine(undone.state, "currentFrame"),
               "currentFrame " + std::to_string(c.frameAfterUndo))
         << c.name;
     for (const char* redo : {"ctrl+y", "ctrl+shift+z"}) {
-      const Outputs redone = run(comfort(c.setup + c.change + parked + "key ctrl+z\n" + pass() +
-                                         "key " + redo + "\n" + pass()));
+      const std::string redoneScript = changed + undoKeys() + keyPresses(redo);
+      const Outputs redone = run(comfort(redoneScript));
       EXPECT_SAME_FRAMES(redone, after, std::string(c.name) + " " + redo);
+      // A step that was redone can be taken back again.
+      const Outputs undoneAgain = run(comfort(redoneScript + undoKeys()));
+      EXPECT_SAME_FRAMES(undoneAgain, before, std::string(c.name) + " " + redo + " ctrl+z");
     }
     // Classic mode has no command for the keys.
-    const Outputs classic = run(c.setup + c.change + parked + "key ctrl+z\n" + pass());
-    const Outputs classicPlain = run(c.setup + c.change + parked + "key a\n" + pass());
+    const Outputs classic = run(changed + undoKeys());
+    const Outputs classicPlain = run(changed + keyPresses("a"));
     EXPECT_SAME_FRAMES(classic, classicPlain, c.name);
   }
 }
 
 TEST(ComfortUndo, AStrokeFromPressToReleaseIsOneStep) {
-  const std::string strokes = cellAt(1, 1, "left") + pass() + cellAt(10, 1, "left") + pass() +
-                              cellAt(10, 10, "left") + pass() + cellAt(10, 10) + pass() +
-                              cellAt(20, 20, "left") + pass() + cellAt(25, 20, "left") + pass(3) +
-                              cellAt(25, 20) + pass();
-  const Outputs first = run(comfort(strokes.substr(0, strokes.find("mouse 240"))));
-  const Outputs once = run(comfort(strokes + "key ctrl+z\n" + pass()));
+  const std::string firstStroke = strokeThrough({{1, 1}, {10, 1}, {10, 10}});
+  // The second stroke rests on its last cell for three passes.
+  const std::string strokes =
+      firstStroke + strokeThrough({{20, 20}, {25, 20}, {25, 20}, {25, 20}});
+  const Outputs first = run(comfort(firstStroke));
+  const Outputs once = run(comfort(strokes + undoKeys()));
   EXPECT_SAME_FRAMES(once, first, "");
-  const Outputs twice = run(comfort(strokes + "key ctrl+z\n" + pass() + "key ctrl+z\n" + pass()));
+  const Outputs twice = run(comfort(strokes + undoKeys(2)));
   EXPECT_EQ(countCells(twice, 'f'), 0);
   // Nothing left to undo: a third changes nothing; a new change drops what could be redone.
-  const Outputs thrice =
-      run(comfort(strokes + "key ctrl+z\n" + pass() + "key ctrl+z\n" + pass() + "key ctrl+z\n" +
-                  pass() + clickCell(5, 5) + "key ctrl+y\n" + pass()));
+  const Outputs thrice = run(comfort(strokes + undoKeys(3) + clickCell(5, 5) + redoKeys()));
   EXPECT_EQ(countCells(thrice, 'f'), 1);
+}
+
+TEST(ComfortUndo, StepsOfDifferentKindsAreTakenBackAndRedoneInOrder) {
+  // The line tool is chosen beforehand; the right button erases while no shape is anchored.
+  const std::string setup = kPattern + click(415, 300) + kParked;
+  const std::string changes[] = {
+      clickCell(8, 8) + clickCell(14, 12, "right"),  // a line
+      click(180, 375),                               // a shift to the right
+      clickCell(15, 12, "right"),                    // the line's end cell erased
+      click(390, 400),                               // a flip left-right
+      click(64, 400) + keyPresses("y"),              // the frame copy key in frame 2
+      click(32, 400, "right"),                       // frame 1 cleared
+  };
+  // The outputs after the setup and after each change.
+  std::vector<Outputs> states = {run(comfort(setup))};
+  std::string script = setup;
+  for (const std::string& change : changes) {
+    script += change + kParked;
+    states.push_back(run(comfort(script)));
+    ASSERT_TRUE(states.back().frames != states[states.size() - 2].frames)
+        << "change " << states.size() - 1 << " changes nothing";
+  }
+  const int last = static_cast<int>(states.size()) - 1;
+  for (int n = 1; n <= last; ++n) {
+    const Outputs undone = run(comfort(script + undoKeys(n)));
+    EXPECT_SAME_FRAMES(undone, states[last - n], std::to_string(n) + " undos");
+    const Outputs redone = run(comfort(script + undoKeys(last) + redoKeys(n)));
+    EXPECT_SAME_FRAMES(redone, states[n], std::to_string(n) + " redos");
+  }
+  // One redo more than there are steps changes nothing.
+  const Outputs redoneAll = run(comfort(script + undoKeys(last) + redoKeys(last + 1)));
+  EXPECT_SAME_FRAMES(redoneAll, states[last], "one redo too many");
 }
 
 TEST(ComfortUndo, KeepsAThousandSteps) {
   // 1001 steps on one cell, painted and erased in turn: the first paints it.
   std::string steps;
   for (int i = 0; i < 1001; ++i) steps += clickCell(1, 1, i % 2 == 0 ? "left" : "right");
-  std::string undos;
-  for (int i = 0; i < 1000; ++i) undos += "key ctrl+z\n" + pass();
   // A thousand undos go back to the state after the first step.
-  EXPECT_EQ(run(comfort(steps + undos)).cell(1, 1, 1), 'f');
-  EXPECT_EQ(run(comfort(steps + undos.substr(0, undos.size() / 2))).cell(1, 1, 1), 'f');
-  EXPECT_EQ(run(comfort(steps + undos + "key ctrl+y\n" + pass())).cell(1, 1, 1), '0');
+  EXPECT_EQ(run(comfort(steps + undoKeys(1000))).cell(1, 1, 1), 'f');
+  EXPECT_EQ(run(comfort(steps + undoKeys(500))).cell(1, 1, 1), 'f');
+  EXPECT_EQ(run(comfort(steps + undoKeys(1000) + redoKeys())).cell(1, 1, 1), '0');
+  // The first step itself was dropped for the last one: one more undo does not reach it.
+  EXPECT_EQ(run(comfort(steps + undoKeys(1001))).cell(1, 1, 1), 'f');
 }
 
 TEST(ComfortUndo, TheFileOpenedAtStartIsWhereTheHistoryBegins) {
   const Outputs saved = run(kPattern + click(172, 440) + "type start\n" + pass());
-  const Outputs opened = run(comfort("key ctrl+z\n" + pass(2)), false, fs::path("start.qba"));
+  const fs::path start("start.qba");
+  const Outputs opened = run(comfort(undoKeys() + pass()), false, start);
   EXPECT_SAME_FRAMES(opened, saved, "");
-  const Outputs changed =
-      run(comfort(click(390, 400) + "key ctrl+z\n" + pass()), false, fs::path("start.qba"));
+  const Outputs changed = run(comfort(click(390, 400) + undoKeys()), false, start);
   EXPECT_SAME_FRAMES(changed, saved, "");
+  // Flipped once the file is open: the first undo takes the flip back, the second nothing.
+  const std::string flip = pass(2) + click(390, 400);
+  const Outputs flipped = run(comfort(flip), false, start);
+  EXPECT_TRUE(flipped.frames != saved.frames);
+  const Outputs flipUndone = run(comfort(flip + undoKeys(2)), false, start);
+  EXPECT_SAME_FRAMES(flipUndone, saved, "flipped after opening");
 }
 
 TEST(ComfortUndo, TheUndoButtonKeepsItsOneLevel) {
@@ -451,7 +523,24 @@
   const std::string script = click(390, 300) + clickCell(4, 4) + clickCell(6, 6) + click(402, 460);
   EXPECT_EQ(countCells(run(script), 'f'), 0);
   EXPECT_EQ(countCells(run(comfort(script)), 'f'), 0);
-  EXPECT_EQ(countCells(run(comfort(script + "key ctrl+z\n" + pass())), 'f'), 2);
+  EXPECT_EQ(countCells(run(comfort(script + undoKeys())), 'f'), 2);
+}
+
+TEST(ComfortUndo, SwitchingComfortModeOnStartsTheHistoryAfresh) {
+  const std::string toComfort = "mode comfort\n" + pass();
+  const std::string offAndOn = "mode classic\n" + pass() + toComfort;
+  const Outputs pattern = run(kPattern);
+  // What classic mode painted stays; what comfort mode changes afterwards can be undone.
+  const Outputs kept = run(kPattern + toComfort + undoKeys());
+  EXPECT_SAME_FRAMES(kept, pattern, "painted in classic mode");
+  const Outputs flipUndone = run(kPattern + toComfort + click(390, 400) + undoKeys(2));
+  EXPECT_SAME_FRAMES(flipUndone, pattern, "flipped in comfort mode");
+  // Off and on again: neither the steps to undo nor those to redo are left.
+  const Outputs noUndo = run(comfort(kPattern + offAndOn + undoKeys()));
+  EXPECT_SAME_FRAMES(noUndo, pattern, "undo after off and on");
+  const Outputs noRedo =
+      run(comfort(kPattern + click(390, 400) + undoKeys() + offAndOn + redoKeys()));
+  EXPECT_SAME_FRAMES(noRedo, pattern, "redo after off and on");
 }
 
 TEST(ComfortMode, ScriptsStartClassicAndSwitchBothWays) {
